Multi-line release notes currently have to be one JSON string with escaped newlines, which is awkward to write and review, and a manifest that gives them as an array is rejected. Accept an array of strings for the notes, one string per line, and keep plain strings working.

The `Field::Notes` case in `convert` passes the value straight to `cs::read_text`, which returns the text of a JSON string and fails with the invalid-type message for anything else. JSON has no multi-line string literal, so a release with several note lines must put them in one string with `\n` escapes. Writing `"notes": ["Fix crash", "Add dark mode"]` is the natural alternative, but today it gives an invalid-type error that names a sequence where a string is expected.

I want the joining to happen while the value is read, so that `fields.notes` remains one optional string and code using the notes needs no second representation. A small reader next to `store` can do this and return the same `ReadResult<std::string>` as `cs::read_text`. Changing `cs::read_text` itself would be wrong, because the publication date goes through it too, and a list of lines makes no sense there. Since `convert` handles both members and positional elements, both forms of the manifest gain the array.

With the new reader, the array above becomes `Fix crash`, a newline, then `Add dark mode`, with no trailing newline. I track the first line with a flag instead of testing whether the text is still empty, because `["", "Fix crash"]` should keep its leading blank line. An empty array gives an empty text, just as `""` does. Any value that is not an array still goes directly to `cs::read_text`, so `"Fix crash"` reads as before and `5` fails with the same message. Null notes still count as absent, as the comment on `convert` says.

Each line must itself be a string. `["Fix crash", null]` therefore fails on its second element with the invalid-type message for null, which is better than silently losing a line. Tests should pin down the joined text, the leading blank line, the empty array, a non-string element, and an array of lines in the positional form.

@@ -42,6 +42,22 @@
   return {};
 }
 
+// The release notes: a string, or an array of strings, one per line, joined by newlines.
+ReadResult<std::string> read_notes(const Value& value) {
+  if (!value.is_array()) return cs::read_text(value);
+  std::string notes;
+  bool first = true;
+  for (const Value& element : value.get_ref<const Value::array_t&>()) {
+    auto line = cs::read_text(element);
+    if (!line) return Err(std::move(line).error());
+    // A flag, not notes.empty(): blank lines at the start are kept.
+    if (!first) notes += '\n';
+    first = false;
+    notes += *line;
+  }
+  return notes;
+}
+
 // Converts one member or element into its field. Null counts as absent except for the
 // version, which must be a string.
 vanto::Result<void, JsonError> convert(Field field, const Value& value, Fields& fields) {
@@ -50,7 +66,7 @@
     case Field::Version:
       return store(cs::parse_version(value), fields.version);
     case Field::Notes:
-      return store(cs::read_text(value), fields.notes);
+      return store(read_notes(value), fields.notes);
     case Field::PubDate:
       return store(cs::read_text(value), fields.pub_date);
     case Field::Platforms:
